The floor player always draws in the X screen's default visual, whatever that visual's pixel layout is. On a 16-bit screen it gives up with "no 32-bit shared-memory image", and on a 30-bit screen it shows the converter's pixels with wrong colours. When the default visual does not match the converter's 8-bit red, green and blue layout, the player should use a matching 24-bit or 32-bit TrueColor visual if the X server offers one. The benches then get a floor on such displays too. Screens whose default already matches, and servers with no matching visual, should keep the default visual.

The window and its shared-memory image are both created from `DefaultVisual` and `DefaultDepth`, and `put()` draws with `DefaultGC`. The converter writes every pixel as a 0xffRRGGBB word, so this only works when the default visual has its red mask at 0xff0000, green at 0x00ff00 and blue at 0x0000ff. The only check on the result is that `bits_per_pixel` is 32, and that says nothing about where the colours sit inside the word.

Two kinds of screen show the gap. On a 16-bit screen the image normally has 16 bits per pixel, so construction stops with "no 32-bit shared-memory image", even if the server has a suitable visual beside the default one. On a 30-bit screen the pixels usually take 32 bits as well, so the check passes. With the common masks 0x3ff00000, 0xffc00 and 0x3ff, pure red written as 0xffff0000 is then read as red 1023, green 960 and blue 0, which is a bright yellow.

I could convert the words to the screen's layout after the converter has run, but that adds per-pixel work to a figure that is meant to be the least a player must do. It is better to ask the server for a visual that takes the words as they are. `XGetVisualInfo` accepts the screen, the class and the three masks as a template, so a small helper, `windowVisual`, can do the search. `XMatchVisualInfo` is shorter to call, but it matches on depth and class only and returns a single visual, whose masks might still be wrong.

The helper looks at the default visual first and returns it when its three masks already match, so an ordinary 24-bit screen keeps the visual and depth it has today. Otherwise it considers the TrueColor visuals with the right masks and takes one of depth 24, or one of depth 32 if there is none of 24. Depth 32 has to be allowed because some servers probably offer only that depth beside a 16-bit or 30-bit default. A compositor may read the top byte of such a pixel as opacity, and the converter writes 0xff there, so the picture is opaque.

If the server has no matching visual, the default stays. A 16-bit screen then still ends with the same message, and a 30-bit one still plays with wrong colours. Refusing the 30-bit case would be stricter, but it would take away a measurement that a bench gets today, and I don't want this change to do that. The `bits_per_pixel` check remains in force for whichever visual is chosen.

A window whose visual differs from its parent's cannot inherit everything. X answers with BadMatch if such a window takes its colormap from the parent, and also if it takes its border from a parent of another depth. So I set both attributes explicitly and create a colormap for the chosen visual when it is not the default. With the default visual the attribute is simply `DefaultColormap`. The background becomes 0 in the non-default case, because `BlackPixel` belongs to the default colormap, while 0 has no colour in a TrueColor visual.

The graphics context has the same constraint: `DefaultGC` is made for the root window's depth and cannot draw into a window of another depth. I create one context for the window itself and use it in `put()` in all cases, which avoids a second path there. The put still copies the whole image with default drawing settings. The context and any colormap become members, and the destructor frees them around `XDestroyWindow`, testing each one because construction can stop early.

A test needs X servers with different default depths. On a 24-bit server with the usual masks, `windowVisual` should return the default visual, and no colormap should be created. On a 16-bit or 30-bit server that offers a matching visual, the window should open, and a pure red picture should read back from the window as red. On a 16-bit server without one, the failure text should still be "no 32-bit shared-memory image".

@@ -74,6 +74,41 @@
     return true;
 }
 
+// The visual to draw in, with its depth. The converter writes 0xffRRGGBB words, so the screen's
+// default is kept when its colours lie at those bits, and also when the server has no other whose
+// colours do.
+XVisualInfo windowVisual(Display *display, int screen)
+{
+    XVisualInfo chosen{};
+    chosen.visual = DefaultVisual(display, screen);
+    chosen.depth = DefaultDepth(display, screen);
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xff0000;
+    wanted.green_mask = 0x00ff00;
+    wanted.blue_mask = 0x0000ff;
+    if (chosen.visual->red_mask == wanted.red_mask && chosen.visual->green_mask == wanted.green_mask &&
+        chosen.visual->blue_mask == wanted.blue_mask)
+        return chosen;
+    int count = 0;
+    XVisualInfo *found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask | VisualRedMaskMask |
+                                                     VisualGreenMaskMask | VisualBlueMaskMask, &wanted, &count);
+    // Depth 24 is preferred; at 32 the top byte may count as opacity, and the converter's 0xff is
+    // opaque.
+    const XVisualInfo *best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const bool fits = found[i].depth == 24 || found[i].depth == 32;
+        if (fits && (best == nullptr || found[i].depth < best->depth))
+            best = &found[i];
+    }
+    if (best != nullptr)
+        chosen = *best;
+    if (found != nullptr)
+        XFree(found);
+    return chosen;
+}
+
 // One window with one shared-memory image of its size.
 class ShmWindow
 {
@@ -96,11 +131,21 @@
         // Keeps the window manager out, which might otherwise frame, move or resize the window.
         attributes.override_redirect = True;
         attributes.background_pixel = BlackPixel(m_display, screen);
+        // Border and colormap are given because a window of another visual cannot take its parent's.
+        attributes.border_pixel = 0;
+        attributes.colormap = DefaultColormap(m_display, screen);
+        const XVisualInfo chosen = windowVisual(m_display, screen);
+        if (chosen.visual != DefaultVisual(m_display, screen)) {
+            m_colormap = XCreateColormap(m_display, RootWindow(m_display, screen), chosen.visual, AllocNone);
+            attributes.colormap = m_colormap;
+            attributes.background_pixel = 0; // BlackPixel belongs to the default colormap
+        }
         m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0, unsigned(width), unsigned(height), 0,
-                                 DefaultDepth(m_display, screen), InputOutput, DefaultVisual(m_display, screen),
-                                 CWOverrideRedirect | CWBackPixel, &attributes);
+                                 chosen.depth, InputOutput, chosen.visual,
+                                 CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+        m_gc = XCreateGC(m_display, m_window, 0, nullptr);
         XMapRaised(m_display, m_window);
-        m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), unsigned(DefaultDepth(m_display, screen)),
+        m_image = XShmCreateImage(m_display, chosen.visual, unsigned(chosen.depth),
                                   ZPixmap, nullptr, &m_shm, unsigned(width), unsigned(height));
         if (m_image == nullptr || m_image->bits_per_pixel != 32) {
             why = "no 32-bit shared-memory image";
@@ -136,8 +181,12 @@
             XDestroyImage(m_image);
         }
         if (m_display != nullptr) {
+            if (m_gc != nullptr)
+                XFreeGC(m_display, m_gc);
             if (m_window != 0)
                 XDestroyWindow(m_display, m_window);
+            if (m_colormap != 0)
+                XFreeColormap(m_display, m_colormap);
             XCloseDisplay(m_display);
         }
     }
@@ -152,14 +201,16 @@
     // One put, and the server done with the image before it is written again.
     void put()
     {
-        XShmPutImage(m_display, m_window, DefaultGC(m_display, DefaultScreen(m_display)), m_image, 0, 0, 0, 0,
+        XShmPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0,
                      unsigned(m_image->width), unsigned(m_image->height), False);
         XSync(m_display, False);
     }
 
 private:
     Display *m_display = nullptr;
+    Colormap m_colormap = 0; // stays 0 with the screen's default visual
     Window m_window = 0;
+    GC m_gc = nullptr; // the window's own, as the default one fits the root window's depth only
     XImage *m_image = nullptr;
     // The image keeps this record's address for XShmPutImage to use, so it must not move while
     // m_image lives.
